The case tables in the two sound tests that start from a stored preference describe an unset preference with a false flag plus a filler value that is never stored. The rows are also bare positional values, so one is easy to misread. Each row should say plainly what is stored, or that nothing is, and which result is expected, with the same cases and checks as today.

Both tables split one fact across two members. In the volume test, `stored` says whether "sound" is written and `value` says what is written, so the first row, `{false, 0, 1, true}`, carries a 0 that nothing reads. A reader has to look at the loop to learn that this 0 differs from the 0 in `{true, 0, 1, true}`, which really is stored. The struct also permits a meaningless row, such as a false flag next to a 1 that looks as if it should mute. The "audio1" table has the same shape, and there the filler has a second job: the empty text in the unset row is also what `audio2` is compared with after the first frame.

A `std::optional` member expresses this directly: it is empty when nothing is stored and otherwise holds the stored value. I considered keeping the flag and only commenting the filler, but the two members could still disagree. A sentinel integer would be worse, because the volume test deliberately covers several integers and an unset key has to remain distinct from all of them. I also name the members in each row, because `{1, 0, false}` would still leave the reader to work out which number is the preference and which is the volume. Designated initializers are available, since the platform headers already rely on C++20 through coroutines and `requires` clauses.

The case to be careful with is a stored 0. `if (c.stored)` on an optional asks whether a value is present, not whether it is non-zero, so the row with `.stored = 0` still calls `prefs.set_int("sound", 0)`. Likewise, the trace has to dereference the optional to print the number. For the row that stores 1, the present lines give the trace "sound=1", store 1 and expect a volume of 0 with `music` false, and the new lines do the same. For the unset row, both versions give "sound unset" and leave the fresh store empty.

In the "audio1" test, the expected `audio2` for the unset row can no longer come from the filler. The preference store documents a missing string as empty, so I compare with `c.stored.value_or(std::string{})` and say so in the comment beside the check. The "OFF" row still expects "OFF" exactly, and the unset row still expects empty text. With a `std::string` inside the optional, the trace can concatenate directly, without the explicit conversion that the `const char*` member needs.

Nothing else has to change apart from including `<optional>`. The four rows of each table stay in their order with the same expected results, and every expectation remains. No new test is needed, because these tables already pin down the behaviour: an unset key, the one value that silences the game, and the values that look close to it but do not.

@@ -6,6 +6,8 @@
  * class undoes the other's setting, so the tests check volume and pause apart. Played clips are
  * read back by name, in order, from the audio record.
  */
+#include <optional>
+
 #include "frontend/sfx_handler.hpp"
 #include "frontend/soundd.hpp"
 #include "frontend_fixture.hpp"
@@ -42,19 +44,23 @@
 
 TEST_F(SoundTest, HandlerSetsTheVolumeFromTheStoredSoundOnItsFirstFrame) {
     struct Case {
-        bool stored;
-        int value;
+        std::optional<int> stored; // empty: "sound" is unset
         float volume;
         bool music;
     };
     // Only a stored 1 mutes; an unset value, 0 and 2 all give full volume.
-    const Case cases[] = {{false, 0, 1, true}, {true, 1, 0, false}, {true, 0, 1, true}, {true, 2, 1, true}};
+    const Case cases[] = {
+        {.stored = std::nullopt, .volume = 1, .music = true},
+        {.stored = 1, .volume = 0, .music = false},
+        {.stored = 0, .volume = 1, .music = true},
+        {.stored = 2, .volume = 1, .music = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? "sound=" + std::to_string(c.value) : "sound unset");
+        SCOPED_TRACE(c.stored ? "sound=" + std::to_string(*c.stored) : "sound unset");
         // Stored values outlast restart_process, so only a new store makes the unset case really
         // unset.
         prefs = engine::MemoryPreferenceStore{};
-        if (c.stored) prefs.set_int("sound", c.value);
+        if (c.stored) prefs.set_int("sound", *c.stored);
         restart_process();
         // 0.5 matches neither expected volume, so the two checks below show which step writes it.
         audio_listener().volume = 0.5f;
@@ -147,16 +153,20 @@
 
 TEST_F(SoundTest, SwitchStartsFromTheStoredAudio1) {
     struct Case {
-        bool stored;
-        const char* value;
+        std::optional<std::string> stored; // empty: "audio1" is unset
         bool paused;
     };
     // Only the exact text "off" pauses; "OFF" counts as on, just like an unset value.
-    const Case cases[] = {{false, "", false}, {true, "on", false}, {true, "off", true}, {true, "OFF", false}};
+    const Case cases[] = {
+        {.stored = std::nullopt, .paused = false},
+        {.stored = "on", .paused = false},
+        {.stored = "off", .paused = true},
+        {.stored = "OFF", .paused = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::string("audio1=") + c.value : "audio1 unset");
+        SCOPED_TRACE(c.stored ? "audio1=" + *c.stored : "audio1 unset");
         prefs = engine::MemoryPreferenceStore{};
-        if (c.stored) prefs.set_string("audio1", c.value);
+        if (c.stored) prefs.set_string("audio1", *c.stored);
         restart_process();
         // The pause flag and checkaudio both start as the opposite of what is expected, so the
         // first frame has to write them.
@@ -173,8 +183,9 @@
         EXPECT_EQ(soundd::checkaudio, c.paused);
         EXPECT_EQ(sound_on.active_self(), !c.paused);
         EXPECT_EQ(sound_off.active_self(), c.paused);
-        // audio2 keeps the text as it was stored: "OFF" is not turned into lower case.
-        EXPECT_EQ(s->audio2, c.value);
+        // audio2 keeps the text as it was stored: "OFF" is not turned into lower case, and an
+        // unset value reads as empty text.
+        EXPECT_EQ(s->audio2, c.stored.value_or(std::string{}));
         EXPECT_FLOAT_EQ(audio_listener().volume, 0.6f) << "the switch never changes the volume";
     }
 }
